The settings popup offers sound only as an on/off switch. The game data already stores separate music and effects volumes, but a player cannot change either from this popup, so whoever finds the music too loud has to silence the effects as well. Let the player lower and raise each of the two volumes there in steps of 10%, with the current level shown as a percentage and a bar. Changes should be saved at once. The controls should not respond at the end of the range or while sound is off. The popup may grow taller to make room.

The popup treats sound as a single yes or no. `RefreshSwitches` draws one vibration switch and one sound switch from the stored flags, and `Build` creates the sound switch with its on and off icons and goes straight on to the version label. Nothing in that sequence touches a volume, so a player who only wants quieter music has to turn the sound off altogether.

The data side is already finished. `GameDatas` has `musicVolume` and `sfxVolume` with matching setters, which clamp to 0..1 and announce the new value through `onMixerVolumeChange`, the route by which the mixer follows the settings. What is missing is purely the interface, so I can stay in this one source file and leave the storage and the mixer alone.

The main design question is where the new widget references live. The sound and vibration switches use references declared on `SettingsPopup`, and copying that pattern would mean eight more references on the class, four per volume, plus handlers that are identical except for the setter. I prefer a small component local to this file, `VolumeRow`, which holds the two buttons, the label and the bar fill of one volume. The class declaration then stays as it is, and the two volumes share one implementation.

What differs between the music and effects rows is a caption and a pair of accessors. I give each row pointers to the `GameDatas` member functions it reads and writes. A flag or enum with a branch in every method would also work, but it spreads the choice over several places, while the pointers state it once, where the row is built.

The comment at the top of the file says that handlers write to the data, save and then redraw, so that the widgets hold no state. The rows follow this rule. `Step` reads the stored volume, computes the new one, writes it, saves and calls `Refresh`, which reads the data again. If the setter adjusts a value, the label shows what was actually stored and not what the row asked for.

For the arithmetic I do not simply add 0.1 to the stored float, because repeated additions drift and could stop just short of 1. `Step` multiplies the volume by 10, rounds it, moves by one, clamps to 0..10 and divides by 10. With music at 1.0, a tap on the minus button gives 10, then 9, then 0.9, and the label reads "MUSIC : 90%". Under the present code there is nothing to tap, and 1.0 stays 1.0 whatever the player does in this popup.

A stored value that lies between steps also behaves sensibly. If the effects volume is 0.75, the label shows "EFFECTS : 75%", because the percentage comes from the real volume. The multiplication gives 7.5, which rounds to 8, so lowering goes to 0.7 and raising goes to 0.9. The upward move is larger than one step, but it happens once and lands on the grid, and I do not think that case justifies separate rounding for each direction.

At the ends of the range, a button that silently does nothing looks broken. `Refresh` therefore makes the minus button interactable only above 0 and the plus button only below 1. `PushButton` already shows a veil when it is not interactable, so the player sees the limit without any new drawing code. The clamp in `Step` remains useful for values near an end, such as 0.04, which rounds to 0 and would otherwise step to a negative number.

While the sound switch is off, changing a level gives nothing to hear, so both buttons rest and the bar takes the dim text colour. The label and the bar still show the stored level, because switching sound off does not alter the volumes and the player should see what will come back. This ties the rows to the sound switch, and they have to be redrawn whenever it changes.

`RefreshSwitches` is the natural place for that, since it already draws the sound state from the data. At its end it finds the rows under the popup's object and refreshes each one. The lookup includes inactive objects, so it does not depend on the order in which the children become active. The popup probably reaches this method both on showing and after a toggle, and the file's opening comment supports that for showing. Because `Refresh` only follows its references and reads the data, it is safe even before a row's `Awake` has joined the click events.

Layout needs some care because the switches sit at 120 units from the bottom of a window 720 units high. I put the volume rows at that 120 mark, make them 120 high, and move the switches to 260, which leaves a gap of 20 between the two. The window grows by the same 140, to 860, so anything anchored to its top edge keeps its distance from the switches. At 860 the window still fits the 1080 reference height that the canvases use.

Each row is 500 wide at x = -260 or 260, so it lines up with the switch above it. The two buttons take 120 each at the sides, and the label and bar between them are 220 wide, which leaves 20 on either side. The label stays on one line, as the switch labels do, because the number at its end is the part that matters. The buttons get names that include the volume, since `PushButton` logs each click under its object's name and two buttons with the same name could not be told apart.

I considered `m_repeatOnHold`, which would let a held button run through the range. I leave it off, because every step saves, and with the default repeat interval of 0.1 s that means several writes a second while the finger is down. Going from silent to full takes ten taps, which is acceptable for a setting that is rarely touched.

A test should build the popup with music at 1.0 and sound on, then check that the label reads "MUSIC : 100%", that the plus button is not interactable, and that one click on minus stores 0.9 while the effects volume stays put. Clicking down to 0 should leave the minus button at rest. Switching the sound off should disable all four buttons without changing either volume, and switching it on again should bring back those that have room to move.

@@ -1,11 +1,14 @@
 /*
- * Shows and edits the player's name, flag, vibration and sound settings, with the game data as the
- * one source of truth. Handlers write to the data, save, and then redraw from it, so the widgets
+ * Shows and edits the player's name, flag, vibration, sound and volume settings, with the game data
+ * as the one source of truth. Handlers write to the data, save, and then redraw from it, so the widgets
  * hold no state of their own except text being typed. Two name fields exist for two looks;
  * nameField picks the one in use and OnShow hides the other. Build fills the references, Awake
  * subscribes to them and OnShow refreshes what is displayed.
  */
 #include "UI/Popups/SettingsPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Core/GameConfig.h"
 #include "Core/GameDatas.h"
@@ -19,6 +22,7 @@
 #include "UI/SpriteLibrary.h"
 #include "UI/UiBuilder.h"
 #include "World/GameServices.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/TextCase.h"
@@ -40,6 +44,60 @@
 void SetTextColor(engine::ui::InputField& field, glm::vec4 color) {
     if (engine::ui::Text* text = field.textComponent.get()) text->color = color;
 }
+
+/// Equal steps from silent to full volume: one tap moves a volume by 10%.
+constexpr float kVolumeSteps = 10.0f;
+
+/// One volume of the settings: a button on each side of its label and bar. Like the popup it keeps no value of
+/// its own; the two accessors say which stored volume it shows and sets.
+class VolumeRow : public engine::Component {
+public:
+    std::string_view caption;
+    float (GameDatas::*read)() const = nullptr;
+    void (GameDatas::*write)(float) = nullptr;
+    engine::Ref<PushButton> lessButton;
+    engine::Ref<PushButton> moreButton;
+    engine::Ref<engine::ui::Text> label;
+    engine::Ref<engine::ui::Image> fill;
+
+    /// Draws the stored volume. Without game data the row keeps the look it has.
+    void Refresh() {
+        const GameDatas* datas = Datas();
+        if (datas == nullptr) return;
+        const float volume = (datas->*read)();
+        // With the sound off a change could not be heard, so the buttons rest and the bar is dimmed. The
+        // level itself stays readable: it is what comes back with the sound.
+        const bool soundOn = datas->isSoundActive();
+        if (engine::ui::Text* text = label.get()) {
+            text->text = std::string(caption) + " : " + std::to_string(std::lround(volume * 100.0f)) + "%";
+        }
+        if (engine::ui::Image* bar = fill.get()) {
+            bar->fillAmount = volume;
+            bar->color = soundOn ? UiLook::Palette::kSuccess : UiLook::Palette::kTextDim;
+        }
+        // At an end of the range the button that leads past it rests too.
+        if (PushButton* less = lessButton.get()) less->SetInteractable(soundOn && volume > 0.0f);
+        if (PushButton* more = moreButton.get()) more->SetInteractable(soundOn && volume < 1.0f);
+    }
+
+protected:
+    void Awake() override {
+        if (PushButton* less = lessButton.get()) Listen(less->onClick, [this] { Step(-1.0f); });
+        if (PushButton* more = moreButton.get()) Listen(more->onClick, [this] { Step(1.0f); });
+    }
+
+private:
+    // Counts in whole steps instead of adding 0.1 each time, so the ends are met exactly and a volume
+    // stored between two steps moves onto one.
+    void Step(float by) {
+        GameDatas* datas = Datas();
+        if (datas == nullptr) return;
+        const float steps = std::round((datas->*read)() * kVolumeSteps) + by;
+        (datas->*write)(std::clamp(steps, 0.0f, kVolumeSteps) / kVolumeSteps);
+        GameServices::Current().Save();
+        Refresh();
+    }
+};
 
 }  // namespace
 
@@ -169,6 +227,8 @@
     };
     show(m_vibrationBtn.get(), "VIBRATION", datas->isVibrationActive(), m_vibrationON, m_vibrationOFF);
     show(m_soundBtn.get(), "SOUND", datas->isSoundActive(), m_soundON, m_soundOFF);
+    // The volumes can be changed just while the sound is on, so they are redrawn with its switch.
+    for (VolumeRow* row : object().GetComponentsInChildren<VolumeRow>(true)) row->Refresh();
 }
 
 void SettingsPopup::RefreshFlag() {
@@ -193,7 +253,7 @@
 using UiLook::ButtonRole;
 using UiLook::TextStyle;
 
-constexpr glm::vec2 kWindowSize{1100.0f, 720.0f};
+constexpr glm::vec2 kWindowSize{1100.0f, 860.0f};
 constexpr int kNameLimit = 12;
 
 /// A name field on the name button's face: the new skin sets it in an inset box, the old one writes it plain.
@@ -215,11 +275,33 @@
     return field;
 }
 
+/// A volume under the switches, as wide as one: "-", the label ("MUSIC : 70%") over the bar, "+".
+void VolumeControls(Object& window, const std::string& name, std::string_view caption,
+                    float (GameDatas::*read)() const, void (GameDatas::*write)(float), float x) {
+    Object& holder = UiBuilder::Widget(window, name + "Volume", {0.5f, 0.0f}, {x, 120.0f}, {500.0f, 120.0f});
+    auto& row = holder.AddComponent<VolumeRow>();
+    row.caption = caption;
+    row.read = read;
+    row.write = write;
+    // The volume's name is part of the buttons' names, because clicks are logged under them.
+    row.lessButton = UiBuilder::Button(holder, name + "LessButton", "-", ButtonRole::Secondary, {0.0f, 0.5f},
+                                       {0.0f, 0.0f}, {120.0f, 120.0f});
+    row.moreButton = UiBuilder::Button(holder, name + "MoreButton", "+", ButtonRole::Secondary, {1.0f, 0.5f},
+                                       {0.0f, 0.0f}, {120.0f, 120.0f});
+    // The buttons leave 260 between them; a width of 220 keeps a gap of 20 on each side.
+    engine::ui::Text& label = UiBuilder::Label(holder, name + "VolumeLabel", "", TextStyle::Caption, {0.5f, 1.0f},
+                                               {0.0f, 0.0f}, {220.0f, 60.0f});
+    // One line, as on the switches: the level reads at the end of it.
+    label.wrap = false;
+    row.label = label;
+    row.fill = UiBuilder::Bar(holder, name + "VolumeBar", {0.5f, 0.0f}, {0.0f, 20.0f}, {220.0f, 30.0f});
+}
+
 /// A switch: its icon and its label ("SOUND : ON") follow the setting.
 PushButton& Switch(Object& window, const std::string& name, const std::string& what, std::string_view icon, float x) {
     // The callers pass x = -260 and 260: 520 apart with a width of 500, which leaves a gap of 20
-    // between the switches.
-    PushButton& button = UiBuilder::Button(window, name, what, ButtonRole::Secondary, {0.5f, 0.0f}, {x, 120.0f},
+    // between the switches. The volumes below end at a height of 240, which leaves the same gap.
+    PushButton& button = UiBuilder::Button(window, name, what, ButtonRole::Secondary, {0.5f, 0.0f}, {x, 260.0f},
                                            {500.0f, 150.0f});
     UiBuilder::ButtonIcon(button, icon);
     // One line, shrunk to fit: the state reads at the end of it.
@@ -263,6 +345,10 @@
     popup.m_soundON = IconPainter::kSoundOn;
     popup.m_soundOFF = IconPainter::kSoundOff;
 
+    // The popup holds no references to these: RefreshSwitches finds them among its children.
+    VolumeControls(window, "Music", "MUSIC", &GameDatas::musicVolume, &GameDatas::SetMusicVolume, -260.0f);
+    VolumeControls(window, "Sfx", "EFFECTS", &GameDatas::sfxVolume, &GameDatas::SetSfxVolume, 260.0f);
+
     // Left empty here; Awake writes the app version into it.
     popup.m_versionText = UiBuilder::Label(window, "Version", "", TextStyle::Caption, {0.0f, 0.0f},
                                            {UiLook::kMargin, UiLook::kSpacing}, {300.0f, 60.0f});
